When a game ends with no points in a mode that has no best score yet, the game-over popup treats the result as a new best and celebrates it. A scoreless game should show its 0 without new-best effects, because congratulating a player for nothing looks wrong.

Show reads the stored best and hands it to ScrollingNumber as the threshold, along with a callback that runs onNewBest. ScrollingNumber's contract is to call back once, when the shown value first reaches the threshold. In a mode without a record, getHighScore gives 0, and the roll itself starts from 0. The threshold is therefore met by the starting value, whether or not the player scored. If the final score is also 0, the popup announces a new best, although setHighScore only records a score that is higher than the stored one.

The score decides whether there is anything to celebrate, so I check it where the roll is created. A score above 0 keeps the roll with the threshold and callback. Any other score uses the three-argument ScrollingNumber::create, which has no callback. I could return early from onNewBest instead, but then Show would still register a callback that must do nothing. Raising the threshold to best + 1 would also silence the 0 case, but it would change a score that equals an existing best. The popup is documented to celebrate when the score reaches the best, so that behaviour should stay.

With a best of 0 and a score of 0, the present code passes a threshold of 0 and the callback should fire at the start of the roll. Under the new code the label still rolls from 0 to 0 over SCORE_ROLL_SECONDS, but onNewBest is not called. With a best of 0 and a score of 50, both versions pass the threshold and the callback, so a first real score is still celebrated. A score of 0 against a best of 400 never reaches the threshold today, so losing the callback changes nothing there.

The opening comment says that the roll can start the new-best effects, so it should mention the exception. A test should show the popup with best and score both 0, run past the roll, and check that the new-score icon stays hidden and the score label reads "0". A second case with a best of 0 and a positive score should check that the icon still appears.

@@ -2,8 +2,8 @@
  * Shows the finished game's result, records it and clears the mode's saved progress. The previous
  * best is captured at construction, and Show reads the best again before it updates the record,
  * because the animations need the old value. While the score rolls up, a callback can start the
- * new-best effects. Clearing happens once, from the end of the opening or from a leaving button,
- * whichever comes first.
+ * new-best effects; a game that ends without points never starts them. Clearing happens once,
+ * from the end of the opening or from a leaving button, whichever comes first.
  */
 #include "Menus/PopupGameover.h"
 
@@ -108,10 +108,17 @@
     const int best = userData()->getHighScore();
     if (best_) best_->setString(std::to_string(best));
     if (score_) {
-        // The old best goes in with the callback as the mark to beat, which is why it is read
-        // above, ahead of setHighScore.
-        score_->runAction(ScrollingNumber::create(0, game()->getScore(), SCORE_ROLL_SECONDS, best,
-                                                  [this](int, float secondsLeft) { onNewBest(secondsLeft); }));
+        const int score = game()->getScore();
+        if (score > 0) {
+            // The old best goes in with the callback as the mark to beat, which is why it is read
+            // above, ahead of setHighScore.
+            score_->runAction(ScrollingNumber::create(0, score, SCORE_ROLL_SECONDS, best,
+                                                      [this](int, float secondsLeft) { onNewBest(secondsLeft); }));
+        } else {
+            // In a mode without a best the mark is 0, which the roll reaches at its very start, so
+            // a game without points would be celebrated as a new best. It gets the roll alone.
+            score_->runAction(ScrollingNumber::create(0, score, SCORE_ROLL_SECONDS));
+        }
     }
     BasePopup::Show();
     // The record is updated before the submission below reads it, so the leaderboard is sent the
